CCellEdit::ReplaceSel is documented as replacing the selection as one user change, recorded as one snapshot, but the pane tests don't call it directly. Add coverage for replacing a selection made in either direction, inserting at a bare caret, and replacing across a line break, with undo and redo in one step. Also cover a replacement that leaves the text unchanged, because a regression here would clutter the undo history.

ReplaceSel is a public entry point of the pane, and its declaration makes two promises: the selection is replaced by the given text, and this counts as one user change recorded as one snapshot. The class also states that its text and positions use CR LF line breaks. The tests around the places I am looking at reach the history by other routes. One uses typed characters and a direct SaveStatus() call, and the other ends by checking the count after a deletion. Neither would notice if ReplaceSel recorded its removal and its insertion separately.

That separate recording is the failure I most want to catch. Take "abcd" with positions 1 to 3 selected and "X" as the replacement. The correct result is "aXd" with a snapshot count of 2, and one undo restores "abcd". An implementation that recorded both halves would still show "aXd", but its count would be 3 and the first undo would land on "ad". The text alone therefore proves little, so each case also has to check the count, the index, and the text after one undo and one redo.

I prefer a table of cases, since every case needs the same sequence of checks and SetText starts a new history for each of them. The first case selects forward. The second swaps anchor and caret, passing 3 and 1, because SetSel accepts both orders and the replaced range must be the same. The third has an empty selection, so "ab" with the caret at 1 becomes "aXb". In the fourth, the text is "ab\r\ncd" and the range 1 to 5 covers "b", the break and "c". Replacing it with "X\r\nY" must give "aX\r\nYd", which checks the pane positions and the break in the inserted text together.

The unchanged text belongs with the existing check that such a change adds no snapshot. At that point the text is "abc" and the count is 1. Selecting positions 1 to 2 and replacing "b" with "b" is a real replacement with the same result, so the text must stay "abc" and the count must stay 1. This looks at odds with "recorded as one snapshot", but the header describes the index as that of the snapshot equal to the text, and a duplicate would give undo a step with no visible effect. ReplaceSel probably reaches the same recording path as typing, so the rule should hold there too.

I leave the caret position after ReplaceSel unchecked. It probably ends behind the inserted text, but the declaration does not say so, and a test should not turn a guess into a requirement. I also leave the read-only state out, because the header speaks there of changes by the user and does not settle what a direct call should do. The program itself needs no change for any of this, and the checks already in place keep their meaning.

@@ -142,6 +142,11 @@
     EXPECT_EQ(m_edit->GetText(), QStringLiteral("abc"));
     EXPECT_EQ(m_edit->GetStatusCount(), 1);
     m_edit->SaveStatus();
+    EXPECT_EQ(m_edit->GetStatusCount(), 1);
+    // Replacing the selected "b" by "b" from the program is no different from typing it.
+    m_edit->SetSel(1, 2);
+    m_edit->ReplaceSel(QStringLiteral("b"));
+    EXPECT_EQ(m_edit->GetText(), QStringLiteral("abc"));
     EXPECT_EQ(m_edit->GetStatusCount(), 1);
 }
 
@@ -385,6 +390,37 @@
     m_edit->DeleteSelection();
     EXPECT_EQ(m_edit->GetText(), QStringLiteral("ab"));
     EXPECT_EQ(m_edit->GetStatusCount(), 2);
+}
+
+TEST_F(CellEditTest, ReplaceSelIsOneUndoStep)
+{
+    // Removing the old text and inserting the new one must not be recorded separately: the count
+    // would then be 3, and the first undo would stop at the text with the selection removed.
+    const struct
+    {
+        const char16_t *text;
+        int nAnchor, nCaret;
+        const char16_t *replace, *result;
+    } cases[] = {
+        {u"abcd", 1, 3, u"X", u"aXd"},
+        {u"abcd", 3, 1, u"Y", u"aYd"},                 // caret at the start of the selection
+        {u"ab", 1, 1, u"X", u"aXb"},                   // nothing selected: a mere insertion
+        {u"ab\r\ncd", 1, 5, u"X\r\nY", u"aX\r\nYd"}, // a break on both sides
+    };
+    for (const auto &c : cases) {
+        const QString result = QString::fromUtf16(c.result);
+        const auto label = result.toStdString();
+        m_edit->SetText(QString::fromUtf16(c.text));
+        m_edit->SetSel(c.nAnchor, c.nCaret);
+        m_edit->ReplaceSel(QString::fromUtf16(c.replace));
+        EXPECT_EQ(m_edit->GetText(), result) << label;
+        EXPECT_EQ(m_edit->GetStatusCount(), 2) << label;
+        EXPECT_EQ(m_edit->GetStatusIndex(), 1) << label;
+        ASSERT_TRUE(m_edit->UndoStatus()) << label;
+        EXPECT_EQ(m_edit->GetText(), QString::fromUtf16(c.text)) << label;
+        ASSERT_TRUE(m_edit->RedoStatus()) << label;
+        EXPECT_EQ(m_edit->GetText(), result) << label;
+    }
 }
 
 TEST_F(CellEditTest, DoubleClickSelectsTheRunOfTheCharacterAfterTheCaret)
